The picker's row tests mostly cover a wheel that has every row it is asked for. They leave out the awkward inputs: a row or component that does not exist, a reload that leaves the selection past the new end or the wheel empty, rows taller than the wheel or too few to fill it, and a delegate that gives a view for some shown rows but not others. A mistake there would select a missing row or tell the delegate about one, and no test would fail. Please pin these cases down without changing the picker or loosening existing checks.

The picker's contract already covers the awkward inputs. Rows outside a component are refused with false, a selection past the new end moves to the last row on a reload, and a component without rows reports -1 as its selected row. What is missing is a set of checks that hold the picker to those promises, so the work belongs in the tests and the picker itself stays as it is.

The delegate in these tests is all or nothing at the moment. Its viewForRow returns nullptr when useViews is off, and otherwise it logs the row and goes on to supply a view. A wheel therefore shows either all titles or all views. The delegate's contract is per row, since a null view means that this one row shows its title, so a real delegate can mix the two within one wheel.

To get a mixed wheel I give the test delegate an optional titledRow, and viewForRow also returns nullptr for that row. The alternative is a second delegate class, but that would repeat the counts, the titles and the recording for the sake of one condition. An optional that starts out empty leaves every existing test with the behaviour it has now, because a row number never equals an empty optional. The early return still comes before the two push_back calls, so asked and offeredReuse keep growing together, and only for rows that get a view.

The mixed test sets titledRow to 6 and selects row 6. Rows 4 to 8 are then shown, and rows 4, 5, 7 and 8 have views. With the present condition in viewForRow, row 6 would get a view like the others and rowsWithViews would give all five rows. With the new condition it gives four, and the picker should hold four subviews, so a placeholder view added for the titled row would be caught.

The description is where a mixed wheel matters to a person. The third element has to read as "第6行", have no textFrom, and carry the " *" mark because it is a selected title row. The element after it has to take its text from row 7's view and carry no mark. Tapping that element picks row 7, and the titled row then has to lose its mark. The shown rows become 5 to 9 at that point, so row 6 is the second element.

The table of shown rows uses 44-point and 30-point rows, and its smallest wheel has a single row. I add three cases. With 100-point rows, the rows one away have their middles at 108 - 100 = 8 and 108 + 100 = 208, both inside the 216-point wheel, while rows two away would be at -92, so selecting row 10 shows 9 to 11. With 300-point rows, the neighbour above would have its middle at -192, so row 10 is shown alone. With two 44-point rows and row 1 selected, both rows are shown and the range is cut at both ends. I leave out a height of 108, because it puts the neighbours' middles exactly on the wheel's edges and nothing I know of says whether an edge counts as fitting.

The empty wheel has two checks today: shownRows gives nothing and the description has no elements. Neither says anything about the selection. I add that the selected row is -1, that selectRow(0, 0) is refused, and that there are no subviews. Row 0 is the important input here, because it is the usual default and code that only rejects negative rows would accept it.

The reload is the case I consider most likely to go wrong, because the selection was valid when it was made. The new test starts each case with 20 rows and row 15 selected, then reduces the count and reloads. With 16 rows, row 15 is still the last row and must stay selected. With 15 rows it is one past the end, so the selection must become 14 and rows 12 to 14 must be shown. These two cases sit on either side of the boundary, so an off-by-one error fails one of them. With 2 rows the selection becomes 1, and with none it becomes -1.

For each of those cases I compare the rows that have views, the rows the delegate was asked for, and the number of subviews with the same expected list. A reload asks again for every shown row, so the rows asked for should match the shown rows exactly. Asking for a row past the new end is precisely the kind of call that makes a delegate index beyond its own data.

There is a quieter route to a missing row. A description taken before the reload still holds the taps for rows 13 to 17, and a caller may run one afterwards. Row 17 is gone in every case, even with 16 rows, so running its tap must leave the selection alone and report nothing. The tap probably goes through pickRow, which refuses such a row; PickerView.cpp is where to confirm that. The expected result follows from the contract either way.

Direct calls get a test of their own. With row 10 selected in a wheel of 20 rows, I try row -1 and row 20 in component 0, and row 0 in components -1 and 1. Both selectRow and pickRow have to return false, the selection has to stay at 10, and picks has to stay empty. Checking only the return value would miss a picker that moves first and answers false afterwards.

That test ends by picking rows 0 and 19, the first and last rows the wheel really has, and expects both to be reported in that order. Without this, a picker that refused too much would still pass the refusal checks. None of the existing expectations change, and I leave scrolling an empty wheel out, because I would first have to check whether such a wheel offers a scroll action at all.

@@ -25,12 +25,12 @@
     {
         return "第" + std::to_string(row) + "行";
     }
-    // When useViews is off this returns nullptr, and the picker falls back to titles. When it is
-    // on, it logs the row and whether a view was offered back, then reuses an offered Label or
-    // makes a new 200 x 30 one. That size gives the x of 60 in the frame test: (320 - 200) / 2.
+    // When useViews is off, or for titledRow, this returns nullptr, and the picker falls back to
+    // the title. Otherwise it logs the row and whether a view was offered back, then reuses an offered
+    // Label or makes a new 200 x 30 one. That size gives the x of 60 in the frame test: (320 - 200) / 2.
     ns::Ref<ui::View> viewForRow(const ns::Ref<ui::PickerView>&, std::int64_t row, std::int64_t, const ns::Ref<ui::View>& reusing) override
     {
-        if (!useViews)
+        if (!useViews || titledRow == row)
             return nullptr;
         asked.push_back(row);
         offeredReuse.push_back(reusing != nullptr);
@@ -51,6 +51,8 @@
     // viewForRow call that builds a view.
     std::int64_t rows = 20;
     bool useViews = true;
+    // A row that shows its title while the others have views; none unless a test sets it.
+    std::optional<std::int64_t> titledRow;
     double rowHeight = 0;
     std::vector<std::int64_t> asked;
     std::vector<bool> offeredReuse;
@@ -109,6 +111,9 @@
         { 0, 20, 19, 17, 19 },
         { 30, 20, 10, 7, 13 },
         { 0, 1, 0, 0, 0 },
+        { 0, 2, 1, 0, 1 }, // too few rows to fill either side
+        { 100, 20, 10, 9, 11 }, // the rows 1 away have their middles at 8 and 208
+        { 300, 20, 10, 10, 10 }, // a row taller than the wheel is shown alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row height " << c.rowHeight << ", rows " << c.rows << ", selected " << c.selected);
@@ -130,6 +135,10 @@
     // With no rows there is no shown range and nothing in the description.
     EXPECT_FALSE(empty->shownRows(0));
     EXPECT_TRUE(empty->describe().elements.empty());
+    // Nothing is selected, and not even row 0 can be.
+    EXPECT_EQ(empty->selectedRowInComponent(0), -1);
+    EXPECT_FALSE(empty->selectRow(0, 0));
+    EXPECT_TRUE(empty->subviews().empty());
 }
 
 TEST_F(PickerViewRowsTest, AsksForRowsComingIntoViewAndOffersTheViewsThatLeft)
@@ -170,6 +179,42 @@
     // Another data source takes the old rows' views out of the wheel.
     picker->setDataSource(nullptr);
     EXPECT_TRUE(picker->subviews().empty());
+}
+
+TEST_F(PickerViewRowsTest, AReloadWithFewerRowsKeepsTheSelectionInsideTheWheel)
+{
+    struct Case {
+        std::int64_t rows; // after the reload; 20 before it
+        std::int64_t selected;
+        std::vector<std::int64_t> shown;
+    };
+    // Row 15 is selected before each reload: with 16 rows it is still there, with 15 it is past the end.
+    const Case cases[] = {
+        { 16, 15, { 13, 14, 15 } },
+        { 15, 14, { 12, 13, 14 } },
+        { 2, 1, { 0, 1 } },
+        { 0, -1, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.rows);
+        wheel->rows = 20;
+        auto picker = makePicker();
+        picker->selectRow(15, 0);
+        const ui::ViewDescription before = picker->describe();
+        ASSERT_EQ(before.elements.size(), 5u);
+        ASSERT_TRUE(before.elements[4].tap);
+        wheel->asked.clear();
+        wheel->rows = c.rows;
+        picker->reloadAllComponents();
+        EXPECT_EQ(rowsWithViews(picker), c.shown);
+        EXPECT_EQ(wheel->asked, c.shown);
+        EXPECT_EQ(picker->subviews().size(), c.shown.size());
+        // The last element described before the reload is row 17, which is gone: its tap picks nothing.
+        before.elements[4].tap();
+        EXPECT_EQ(picker->selectedRowInComponent(0), c.selected);
+        EXPECT_TRUE(wheel->picks.empty());
+        picker->removeFromSuperview();
+    }
 }
 
 TEST_F(PickerViewRowsTest, PlacesEachRowViewCentredInItsRow)
@@ -229,6 +274,49 @@
     }
 }
 
+TEST_F(PickerViewRowsTest, ARowWithoutAViewShowsItsTitleAmongRowViews)
+{
+    wheel->titledRow = 6;
+    auto picker = makePicker();
+    picker->selectRow(6, 0);
+    EXPECT_EQ(rowsWithViews(picker), (std::vector<std::int64_t> { 4, 5, 7, 8 }));
+    EXPECT_EQ(picker->subviews().size(), 4u);
+    const ui::ViewDescription description = picker->describe();
+    ASSERT_EQ(description.elements.size(), 5u);
+    EXPECT_EQ(description.elements[2].text, "第6行");
+    EXPECT_FALSE(description.elements[2].textFrom);
+    EXPECT_EQ(description.elements[2].mark, " *");
+    EXPECT_EQ(description.elements[3].textFrom, picker->viewForRow(7, 0));
+    EXPECT_EQ(description.elements[3].mark, "");
+
+    // Picking row 7 shows rows 5 to 9, so the titled row is the second element and loses its mark.
+    ASSERT_TRUE(description.elements[3].tap);
+    description.elements[3].tap();
+    const ui::ViewDescription after = picker->describe();
+    ASSERT_EQ(after.elements.size(), 5u);
+    EXPECT_EQ(after.elements[1].text, "第6行");
+    EXPECT_EQ(after.elements[1].mark, "");
+}
+
+TEST_F(PickerViewRowsTest, RefusesRowsTheWheelDoesNotHave)
+{
+    auto picker = makePicker();
+    picker->selectRow(10, 0);
+    // Row and component: the picker has rows 0 to 19 in component 0 and no other component.
+    const std::pair<std::int64_t, std::int64_t> refused[] = { { -1, 0 }, { 20, 0 }, { 0, -1 }, { 0, 1 } };
+    for (const auto& [row, component] : refused) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", component " << component);
+        EXPECT_FALSE(picker->selectRow(row, component));
+        EXPECT_FALSE(picker->pickRow(row, component));
+        EXPECT_EQ(picker->selectedRowInComponent(0), 10);
+    }
+    EXPECT_TRUE(wheel->picks.empty());
+    // The first and the last row are still accepted.
+    EXPECT_TRUE(picker->pickRow(0, 0));
+    EXPECT_TRUE(picker->pickRow(19, 0));
+    EXPECT_EQ(wheel->picks, (std::vector<std::int64_t> { 0, 19 }));
+}
+
 TEST_F(PickerViewRowsTest, AScrollSpinsAPageOfRowsAndPicksWhereItStops)
 {
     struct Case {
